The names and signatures of the game's functions and fields are spelled out inside the operations that use them, so checking the plug-in against the game means reading every function body. The string parameters repeat the same const cast, and a field can be looked up in an object of the wrong class without the compiler objecting. I want these declarations gathered in one place, with a field tied to the type of object it is read from. Callers must see no difference: same names asked of the host, same arguments, nothing cached, and no additional copy of the chat record.

Today `GameFunction` takes a function pointer type as its template argument and a name as its ordinary argument, and each operation supplies both at the point of the call. The result is that an operation such as `SendNotification` is mostly a function type and a string literal, with the actual arguments squeezed in at the end. Whoever wants to know what the plug-in assumes about the game has to collect those pairs from the bodies.

The field side has a second weakness. `GameField` takes its object as `const void*`, so the name and the object are unrelated as far as the compiler knows. Writing `GameField<std::uint8_t>(player, "AShooterCharacter.bIsServerAdmin")` compiles, although `player` is a controller and the name belongs to a character. The present calls pass the right objects, so this is not a live fault, but the helper gives no protection when someone adds the next field.

I therefore want a declaration to be a value: a name together with its type, written once in a list near the top. `GameFunction` becomes a small struct over a function type, and `GameField` becomes one over an object type and a field type. Ten functions and three fixed fields are then declared side by side, and the bodies mention them by short identifiers.

The delicate part is how a declared function gets called. The obvious wrapper is an `operator()` whose parameters match the signature, but it would take `ChatMessageRecord` by value and then pass it by value again, which makes two copies of the record instead of one. The comment above the chat call explains that the compiler's own copy at that call is what satisfies both Microsoft's and MinGW's rules, so an intermediate copy is exactly what I must not introduce.

A forwarding template would avoid the second copy, but it moves the real call out of `SendChatMessage` and into a template. The same comment refers to a script that reads which convention the build follows, and that script may depend on where the call sits, which I would have to check. Forwarding also turns literals such as the 0 given to `FMemory.Malloc` into ordinary `int` arguments, which can bring conversion warnings.

C++ has a simpler answer. An object that converts to a function pointer can be called directly, and the arguments then initialize the parameters of the function it points to. So `GameFunction` only needs a conversion to `Signature*` that asks `GetAddress` for the name. With that, `Functions::ClientChatMessage(player, record)` makes a single copy of `record`, inside `SendChatMessage`, just as the present expression does. The conversion runs at each call, so no address is kept between calls.

For fields I prefer a named member, `Of`, because the result is a reference and the reader should see which object it comes from. `Fields::IsServerAdmin.Of(character)` accepts an `AShooterCharacter` pointer and rejects a controller at compile time. One declaration needs a word of explanation: the name is `AController.PlayerState`, but the plug-in holds an `AShooterPlayerController*` and these types are opaque to it, so the declaration uses the type that is held, and the comment over the list says so.

The multipliers cannot join the list, since their field name arrives at run time. `MultiplierField` keeps composing the full name and builds a temporary `GameField` from it. For `"XPMultiplier"` the present code asks the host for `AShooterGameMode.XPMultiplier` in the given game mode and returns a `float&`, and the new code does the same. The temporary holds only a pointer into the local `name`, and both are still alive while `Of` runs. The returned reference points into the game object, so it outlives them safely.

`ForEachLivePlayer` shows that the lookups do not change in number either. With a list whose `Num` is 3, the present loop asks for `UWorld.PlayerControllerList` once and for `FWeakObjectPtr.Get` three times. The new loop does exactly that, because the conversion happens inside the loop at each call. The local `entry` is still copied out of the list, and the game still receives its address together with `false`.

In `IsAdministrator` the order of the tests matters, and I keep it: the null player first, then the player state only when it is required, then the character, then the mark. With a null character the `&&` still stops before the mark is read. Of the callers, the reload command asks for the player state check and the toggle command does not, so both branches are in use and must keep their answers.

The four `const_cast<FString*>(&...)` expressions share one reason: the game's signatures take strings through a pointer to non-const, while our operations accept `const FString&`. I put that in one helper, `StringParameter`, with the reason in its comment. It returns the address of the caller's own string, so no `FString` is copied and the game's allocator is not involved.

Since no result is meant to change, tests should pin the contract at the host boundary. A stand-in host can record the names it is asked for and the arguments that arrive, and a chat test can count that the strings of one record are allocated and freed once each for the call. A missed or mistyped name is the main risk in moving the literals, so I compare each of the thirteen fixed names with its present spelling, including `RCONClientConnection.SendMessageW`, whose declared identifier differs from the game's name. The operations keep their signatures, so nothing outside has to follow.

@@ -11,17 +11,25 @@
 
 namespace {
 
-template <typename FunctionPointer>
-FunctionPointer GameFunction(const char* name)
-{
-    return reinterpret_cast<FunctionPointer>(GetAddress(std::string(name)));
-}
+// One of the game's functions: its name and its type. Calling it converts it to the address, asked
+// of the host each time, so the arguments go straight into the game's own parameters.
+template <typename Signature>
+struct GameFunction {
+    const char* Name;
 
-template <typename T>
-T& GameField(const void* object, const char* name)
-{
-    return *reinterpret_cast<T*>(static_cast<std::uintptr_t>(GetAddress(object, std::string(name))));
-}
+    operator Signature*() const { return reinterpret_cast<Signature*>(GetAddress(std::string(Name))); }
+};
+
+// One of the game's fields: its name, the type of the object that holds it and its own type.
+template <typename Object, typename T>
+struct GameField {
+    const char* Name;
+
+    T& Of(const Object* object) const
+    {
+        return *reinterpret_cast<T*>(static_cast<std::uintptr_t>(GetAddress(object, std::string(Name))));
+    }
+};
 
 // The game's array layout (Data, Num, Max).
 template <typename T>
@@ -39,10 +47,40 @@
 };
 static_assert(sizeof(FWeakObjectPtr) == 8, "weak pointer layout is the game's");
 
+// Every game function the plug-in calls.
+namespace Functions {
+constexpr GameFunction<void(AShooterGameMode*, FString*)> SetMessageOfTheDay{"AShooterGameMode.SetMessageOfTheDay"};
+constexpr GameFunction<AShooterCharacter*(AShooterPlayerController*)> GetPlayerCharacter{
+    "AShooterPlayerController.GetPlayerCharacter"};
+constexpr GameFunction<void*(FWeakObjectPtr*, bool)> GetWeakObject{"FWeakObjectPtr.Get"};
+constexpr GameFunction<void(AShooterPlayerController*, FString*, MessageColor, bool)> ClientDirectMessage{
+    "AShooterPlayerController.ClientServerChatDirectMessage"};
+constexpr GameFunction<void(AShooterPlayerController*, FString*, MessageColor, float, float, void*, void*)>
+    ClientNotification{"AShooterPlayerController.ClientServerSOTFNotificationCustom"};
+constexpr GameFunction<void(AShooterPlayerController*, ChatMessageRecord)> ClientChatMessage{
+    "AShooterPlayerController.ClientChatMessage"};
+constexpr GameFunction<void(RCONClientConnection*, int, int, FString*)> SendRconMessage{
+    "RCONClientConnection.SendMessageW"};
+constexpr GameFunction<void*(std::uint64_t, std::uint32_t)> Malloc{"FMemory.Malloc"};
+constexpr GameFunction<void*(void*, std::uint64_t)> Realloc{"FMemory.Realloc"};
+constexpr GameFunction<void(void*)> Free{"FMemory.Free"};
+} // namespace Functions
+
+// The game fields with fixed names; the multipliers' names come from the caller (MultiplierField).
+// The object type is the one the plug-in holds, even where the name gives another class.
+namespace Fields {
+constexpr GameField<AShooterPlayerController, void*> PlayerState{"AController.PlayerState"};
+constexpr GameField<AShooterCharacter, std::uint8_t> IsServerAdmin{"AShooterCharacter.bIsServerAdmin"};
+constexpr GameField<UWorld, GameArray<FWeakObjectPtr>> PlayerControllerList{"UWorld.PlayerControllerList"};
+} // namespace Fields
+
+// The game's signatures take strings by pointer to non-const; the plug-in's operations take them const.
+FString* StringParameter(const FString& text) { return const_cast<FString*>(&text); }
+
 float& MultiplierField(AShooterGameMode* gameMode, const char* field)
 {
     const std::string name = std::string("AShooterGameMode.") + field;
-    return GameField<float>(gameMode, name.c_str());
+    return GameField<AShooterGameMode, float>{name.c_str()}.Of(gameMode);
 }
 
 } // namespace
@@ -60,43 +98,36 @@
 
 void SetMessageOfTheDay(AShooterGameMode* gameMode, const FString& message)
 {
-    GameFunction<void (*)(AShooterGameMode*, FString*)>("AShooterGameMode.SetMessageOfTheDay")(
-        gameMode, const_cast<FString*>(&message));
+    Functions::SetMessageOfTheDay(gameMode, StringParameter(message));
 }
 
 bool IsAdministrator(AShooterPlayerController* player, PlayerStateCheck playerState)
 {
     if (player == nullptr) return false;
-    if (playerState == PlayerStateCheck::Required && GameField<void*>(player, "AController.PlayerState") == nullptr) {
-        return false;
-    }
-    auto* character = GameFunction<AShooterCharacter* (*)(AShooterPlayerController*)>(
-        "AShooterPlayerController.GetPlayerCharacter")(player);
-    return character != nullptr && GameField<std::uint8_t>(character, "AShooterCharacter.bIsServerAdmin") != 0;
+    if (playerState == PlayerStateCheck::Required && Fields::PlayerState.Of(player) == nullptr) return false;
+    AShooterCharacter* character = Functions::GetPlayerCharacter(player);
+    return character != nullptr && Fields::IsServerAdmin.Of(character) != 0;
 }
 
 void ForEachLivePlayer(UWorld* world, const std::function<void(AShooterPlayerController*)>& visit)
 {
-    const auto& list = GameField<GameArray<FWeakObjectPtr>>(world, "UWorld.PlayerControllerList");
+    const auto& list = Fields::PlayerControllerList.Of(world);
     for (std::int32_t i = 0; i < list.Num; ++i) {
         FWeakObjectPtr entry = list.Data[i];
-        void* object = GameFunction<void* (*)(FWeakObjectPtr*, bool)>("FWeakObjectPtr.Get")(&entry, false);
+        void* object = Functions::GetWeakObject(&entry, false);
         if (object != nullptr) visit(static_cast<AShooterPlayerController*>(object));
     }
 }
 
 void SendDirectMessage(AShooterPlayerController* player, const FString& text, MessageColor color)
 {
-    GameFunction<void (*)(AShooterPlayerController*, FString*, MessageColor, bool)>(
-        "AShooterPlayerController.ClientServerChatDirectMessage")(player, const_cast<FString*>(&text), color, false);
+    Functions::ClientDirectMessage(player, StringParameter(text), color, false);
 }
 
 void SendNotification(AShooterPlayerController* player, const FString& text, MessageColor color, float scale,
                       float seconds)
 {
-    GameFunction<void (*)(AShooterPlayerController*, FString*, MessageColor, float, float, void*, void*)>(
-        "AShooterPlayerController.ClientServerSOTFNotificationCustom")(player, const_cast<FString*>(&text), color,
-                                                                       scale, seconds, nullptr, nullptr);
+    Functions::ClientNotification(player, StringParameter(text), color, scale, seconds, nullptr, nullptr);
 }
 
 void SendChatMessage(AShooterPlayerController* player, const ChatMessageRecord& record)
@@ -104,28 +135,20 @@
     // By value, and the compiler's own copy: under Microsoft's rules the caller makes it and the game
     // destroys it, under MinGW's the caller does both. Copying or freeing by hand here would hold for
     // one of the two only (scripts/check-msvc.sh calls reads which the build does).
-    GameFunction<void (*)(AShooterPlayerController*, ChatMessageRecord)>("AShooterPlayerController.ClientChatMessage")(
-        player, record);
+    Functions::ClientChatMessage(player, record);
 }
 
 void SendRconReply(RCONClientConnection* connection, std::int32_t requestId, const FString& text)
 {
     constexpr std::int32_t responseValue = 0;
-    GameFunction<void (*)(RCONClientConnection*, int, int, FString*)>("RCONClientConnection.SendMessageW")(
-        connection, requestId, responseValue, const_cast<FString*>(&text));
+    Functions::SendRconMessage(connection, requestId, responseValue, StringParameter(text));
 }
 
-void* Malloc(std::size_t bytes)
-{
-    return GameFunction<void* (*)(std::uint64_t, std::uint32_t)>("FMemory.Malloc")(bytes, 0);
-}
+void* Malloc(std::size_t bytes) { return Functions::Malloc(bytes, 0); }
 
-void* Realloc(void* block, std::size_t bytes)
-{
-    return GameFunction<void* (*)(void*, std::uint64_t)>("FMemory.Realloc")(block, bytes);
-}
+void* Realloc(void* block, std::size_t bytes) { return Functions::Realloc(block, bytes); }
 
-void Free(void* block) { GameFunction<void (*)(void*)>("FMemory.Free")(block); }
+void Free(void* block) { Functions::Free(block); }
 
 } // namespace Game
 
